Copying a grid's selection looks only at marked rows. When the user selects whole columns or the entire grid without marking rows, just the current record is exported as text, CSV or RTF. Those exports should contain what is selected: the chosen columns for every row, or the whole grid.

GridExport treats gerSelection as a question about marked rows only. It sets onlySelected from the range, and when SelectedRows() is empty it takes the current record instead of walking the data set. The grid, however, also keeps a SelectionType(), and gstColumns and gstAll describe selections that need no row bookmarks. The copy options default to gerSelection, so a plain copy goes down this path.

Take visible columns NAZWA and NR with rows A/1, B/2 and C/3, the second row current and no rows marked. With NR selected as a whole column, the Unicode text is now B, a tab, 2 and CR LF. With the new condition it is 1, 2 and 3, each on its own line. With the entire grid selected, the same call gives all three rows with both columns instead of the B row alone.

For gstAll, I turn the range into gerAll right after the early return. That is simpler than a special case in the walk, and because it happens before the ccfVCLDBIF branch, the grid's own writer also gets true for its second argument. For gstColumns, I filter the columns list, since titles and rows both use it, and I clear onlySelected so that the walk takes every row. Filtering there keeps display order and still leaves hidden columns out. In ccfVCLDBIF the column choice stays with the writer, and whether it honours that choice still has to be checked. I leave gstRectangle alone, because its rows are positions rather than bookmarks and would need separate counting.

A column selection can probably become empty when its columns are deleted, so I require a non-empty Columns() before treating it as one; otherwise the marked rows or the current record apply as now. A test should select one column with the current record in the middle, check all rows with and without titles, and check that the position is restored. Another should select the entire grid and compare the result with gerAll. Marked rows and the current-record fallback need to keep their results.

@@ -86,6 +86,11 @@
     // An inactive or missing data set and an empty range all give an empty array, not an error.
     if (!ds || !ds->Active() || range == gerNone)
         return QByteArray();
+    // Selecting the entire grid marks no single rows, so it is exported as the range of all rows.
+    // This is settled here so that it holds for the grid's own form as well.
+    const TDBGridEhSelection& selection = grid->Selection();
+    if (range == gerSelection && selection.SelectionType() == gstAll)
+        range = gerAll;
     if (format == ccfVCLDBIF) {
         // the grid's own form, written by the grid's writer
         std::unique_ptr<TDBGridEhExport> writer(titles ? new TDBGridEhExportAsVCLDBIF
@@ -98,11 +103,14 @@
         writer->ExportToStream(&stream, range == gerAll);
         return bytes;
     }
+    // Whole columns selected: only these are exported, in display order and for every row.
+    const bool onlyColumns = range == gerSelection && selection.SelectionType() == gstColumns
+                             && !selection.Columns().isEmpty();
     // Hidden columns are left out of titles and rows alike, because both loops use this list.
     QList<TColumnEh*> columns;
     for (int i = 0; i < grid->Columns().Count(); ++i) {
         TColumnEh* c = grid->Columns().Items(i);
-        if (c->Visible)
+        if (c->Visible && (!onlyColumns || selection.Columns().contains(c)))
             columns << c;
     }
     QList<QStringList> lines;
@@ -119,14 +127,15 @@
         // text is encoded.
         TKeepPosition keep(ds, true);
         const TBMListEh& selected = grid->SelectedRows();
-        const bool onlySelected = range == gerSelection;
+        const bool onlySelected = range == gerSelection && !onlyColumns;
         auto addRow = [&] {
             QStringList cells;
             for (TColumnEh* c : columns)
                 cells << GridExportCellText(c);
             lines << cells;
         };
-        // With no rows marked, a selection export means the current row. The walk is skipped, so
+        // With no rows marked and no whole columns selected, a selection export means the current
+        // row. The walk is skipped, so
         // the record is still the one the user stands on.
         if (onlySelected && selected.Count() == 0) {
             if (!ds->IsEmpty())
